The load benchmark sets zorldr beside PostgreSQL's COPY FROM, but only the loader's cases say what the load costs in CPU time. The COPY cases and the memchr line count give wall-clock rates alone, so a faster loader may simply be using more cores. Report CPU seconds per GB for those cases too, under the counter the loader uses. Where the COPY server's CPU time cannot be read reliably, leave the figure out. A COPY case should also fail, stating both row counts, when PostgreSQL stores a different number of rows than the file has lines.

The benchmark exists for one comparison: zorldr against COPY FROM on the same file. Today the two sides do not report the same things. BM_Load ends by setting `cpu_s/GB` from the CPU seconds it has summed. BM_CopyFrom and BM_MemchrLines end with `report(state, runs)`, which sets only the bytes processed and `rows/s`. A reader sees how long COPY takes but not what it costs.

That matters because wall time hides parallelism. If zorldr finishes in half the time but keeps three cores busy where COPY keeps one busy, it is the more expensive way to load. The rates alone cannot show this. The memchr case is the bandwidth limit, so its CPU cost per GB is a useful floor for the other two.

The second gap is in what a COPY run accepts as success. Each thread stores the bool from `pgExec` in `done`, and the loop only checks that every element is nonzero. `pgExec` returns true for PGRES_COMMAND_OK, whatever number of rows the command stored. `report` then credits the run with the whole `in.size` and all of `in.lines`. A COPY that succeeds on too little input therefore makes PostgreSQL look faster than it is.

The loader's CPU time comes from its own child process, but that approach does not carry over to COPY. The PostgreSQL backends are not children of the benchmark, so neither wait4 nor getrusage can report on them. Linux does offer a CPU clock for any process through `clock_getcpuclockid`, and libpq gives the backend's process id through `PQbackendPID`. Reading that clock before and after the COPYs gives user and system time together. The alternative is parsing /proc/PID/stat, which needs care around the command name and counts only in clock ticks, so I prefer the clock.

The memchr case can use the same reader with CLOCK_PROCESS_CPUTIME_ID. The counting happens in this process, and the threads are joined before `memchrLineCount` returns. The process clock keeps the time of threads that have ended, so the difference around the call covers all of them. One small function, `cpuClockSeconds`, serves both cases.

A process id means something only on the machine that issued it. If the connection went over TCP to another host, the id could belong to an unrelated local process, and the counter would look plausible while being wrong. So I accept the id only when `PQhost` starts with a slash, which means a Unix socket folder. The benchmark script's connection text names such a socket folder, so the normal run qualifies.

There is a nastier case with id 0. `PQbackendPID` returns 0 when there is no live connection, and `clock_getcpuclockid` treats 0 as the calling process. A lost connection would then quietly yield the benchmark's own CPU time. Checking for a pid above 0 rules that out, and any unreadable backend makes the whole sum -1.

I want the unknown state to stay distinct from zero. `report` takes the CPU seconds as a third argument and sets `cpu_s/GB` only when the value is not negative. In BM_CopyFrom, once one reading is -1, the running total becomes -1 and stays there, because a total that covers only some runs would be divided by the bytes of all of them. A missing column is honest, whereas a 0 would read as a free COPY.

Moving the division into `report` also keeps the definition of a GB in one place. For the loader the result is the same: 6 CPU seconds over 2 runs of 1.5e9 bytes still give 2. If COPY's backends use 6 seconds for the same bytes, its case shows no CPU figure today and will show 2 as well. The guard against division by zero now tests the gigabytes rather than `runs`, since the memchr case could otherwise divide by the size of an empty file.

For the row count, `pgExec` gets an optional output pointer. On success it reads `PQcmdTuples`, which returns the number from the command tag as text, so "COPY 1234" gives "1234". A separate COPY function would repeat the status check, the message and the `PQclear`. Calls without the pointer behave as they do now, so the DDL and TRUNCATE calls need no change.

The per-thread results then become a vector of int64_t that starts at -1. Each thread still writes only its own element, and the old reason for avoiding `vector<bool>` no longer arises because the elements are whole counts. A negative element means the command failed and keeps the text "COPY failed". Otherwise the counts are added and compared with `input().lines`. The lines can serve as the row count because the plain file has no line ends inside fields.

Take a file of 8000000 lines split over eight connections, with one part that is empty and seven that hold 1000000 lines each. Every COPY returns PGRES_COMMAND_OK. With the present lines `done` holds eight ones, `ok` stays true, and the case reports the rate of a complete load. With the new check the sum is 7000000, and the case ends with "COPY stored 7000000 rows of 8000000".

The CPU readings must not disturb the measured time. The first reading comes after TRUNCATE and before the clock starts, and the second comes after `SetIterationTime`, so neither the truncation nor the readings count. The figure covers the backends that run the COPY but not PostgreSQL's background processes, which may write out some of the pages later. The loader's figure likewise leaves out zortestd, so the header comment should say whose CPU time each case reports.

No unit test covers a benchmark, so I would check this by running it. All three kinds of case should show `cpu_s/GB`, and for one COPY connection the figure should not exceed its wall seconds per GB by more than clock noise, since one backend does the work. Connecting over TCP should make the COPY figure disappear while the rates remain. Emptying one part file before its COPY should make the case fail with both row counts.

@@ -5,13 +5,17 @@
 // beside PostgreSQL's COPY FROM of the same file into an UNLOGGED table of the same shape (one
 // connection; eight over eight parts of the file split at line ends), and the memchr line count of
 // the file, the bandwidth limit. Every case reports CSV bytes per second over wall time and rows a
-// second; the loader's cases also the loader's CPU seconds per GB. scripts/bench.sh starts the
-// PostgreSQL server and sets ZOR_BENCH_PGCONN; without it the COPY cases skip.
+// second, and the CPU seconds per GB of the side that reads the file: the zorldr process (not
+// zortestd), the PostgreSQL backends that run the COPY (not the server's background processes; left
+// out unless the server is reached through a local socket), or this process counting lines. A load
+// or COPY that does not bring in exactly the lines of the file fails its case. scripts/bench.sh
+// starts the PostgreSQL server and sets ZOR_BENCH_PGCONN; without it the COPY cases skip.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -179,13 +183,32 @@
     return r;
 }
 
-// Callers pass the number of runs they completed. As the cases use manual time, the rates are
-// taken over the seconds given to SetIterationTime.
-void report(benchmark::State& state, uint64_t runs)
+// The seconds a CPU clock has counted so far, -1 when it cannot be read. The clock of a process
+// counts user and system time of all its threads, those that have ended included.
+double cpuClockSeconds(clockid_t id)
+{
+    struct timespec t {};
+    if (clock_gettime(id, &t) != 0) {
+        return -1;
+    }
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Callers pass the number of runs they completed and the CPU seconds of all these runs together,
+// negative when they are not known. As the cases use manual time, the rates are taken over the
+// seconds given to SetIterationTime.
+void report(benchmark::State& state, uint64_t runs, double cpu)
 {
     const InputFile& in = input();
     state.SetBytesProcessed(int64_t(runs) * in.size);
     state.counters["rows/s"] = benchmark::Counter(double(runs) * double(in.lines), benchmark::Counter::kIsRate);
+    // An unknown cost gets no counter at all, as a 0 would read as a load for free.
+    if (cpu >= 0) {
+        // A GB is 1e9 bytes here: 6 CPU seconds over 2 runs of 1.5e9 bytes give 2 per GB. The test
+        // for 0 avoids a division by zero.
+        double gb = double(runs) * double(in.size) / 1e9;
+        state.counters["cpu_s/GB"] = gb == 0 ? 0 : cpu / gb;
+    }
 }
 
 void BM_Load(benchmark::State& state, const std::string& table, const std::string& mode, int threads)
@@ -233,14 +256,40 @@
         cpu += r.cpu;
         runs++;
     }
-    report(state, runs);
-    // A GB is 1e9 bytes here: 6 CPU seconds over 2 runs of 1.5e9 bytes give 2 per GB. The test for
-    // 0 avoids a division by zero.
-    state.counters["cpu_s/GB"] = runs == 0 ? 0 : cpu / (double(runs) * double(in.size) / 1e9);
+    report(state, runs, cpu);
 }
 
 #ifdef ZOR_HAVE_LIBPQ
-bool pgExec(PGconn* c, const std::string& sql)
+// The CPU seconds that the server processes of the connections have used so far, -1 when that
+// cannot be told for one of them. A COPY FROM runs wholly in the backend of its connection, so the
+// difference of two calls is the cost of the COPYs between them.
+double backendCpuSeconds(const std::vector<PGconn*>& conns)
+{
+    double sum = 0;
+    for (PGconn* c : conns) {
+        // A folder as the host means a Unix socket and so a server on this machine. The process id
+        // of a server elsewhere could be that of an unrelated process here.
+        const char* host = PQhost(c);
+        if (host == nullptr || host[0] != '/') {
+            return -1;
+        }
+        // A lost connection gives 0, which clock_getcpuclockid would take for this process.
+        int pid = PQbackendPID(c);
+        clockid_t id;
+        if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0) {
+            return -1;
+        }
+        double seconds = cpuClockSeconds(id);
+        if (seconds < 0) {
+            return -1;
+        }
+        sum += seconds;
+    }
+    return sum;
+}
+
+// rows, when given, gets the number of rows the command stored; a failure leaves it as it was.
+bool pgExec(PGconn* c, const std::string& sql, int64_t* rows = nullptr)
 {
     // The result has to be cleared on failure too, and the message is read from the connection,
     // not from the result. PGRES_COMMAND_OK is the status of commands that return no rows, which
@@ -249,6 +298,9 @@
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     if (!ok) {
         fprintf(stderr, "%s: %s", sql.c_str(), PQerrorMessage(c));
+    } else if (rows != nullptr) {
+        // The count is text from the command's tag: "COPY 1234" gives "1234".
+        *rows = atoll(PQcmdTuples(r));
     }
     PQclear(r);
     return ok;
@@ -314,6 +366,9 @@
     // below.
     bool ok = pgExec(conns[0], "DROP TABLE IF EXISTS ldr_lineitem") && pgExec(conns[0], tableDdl("ldr_lineitem", true));
     std::vector<std::string> parts = fileParts(connections);
+    // What the case is skipped with when ok is false at the end.
+    std::string error = "COPY failed";
+    double cpu = 0;
     uint64_t runs = 0;
     for (auto _ : state) {
         // Each pass starts from an empty table, and the truncation comes before the clock starts.
@@ -323,24 +378,38 @@
             break;
         }
         std::vector<std::thread> threads;
-        // int and not bool: vector<bool> packs its elements into shared words, and threads setting
-        // neighbours would race. Each thread writes its own element and uses its own connection.
-        std::vector<int> done(size_t(connections), 0);
+        // The rows each COPY stored; -1 stays where one failed. Each thread writes its own element
+        // and uses its own connection.
+        std::vector<int64_t> rows(size_t(connections), -1);
+        // Read after the truncation and outside the measured time.
+        double cpuBefore = backendCpuSeconds(conns);
         Clock::time_point start = Clock::now();
         for (int i = 0; i < connections; i++) {
             threads.emplace_back([&, i] {
-                done[size_t(i)] = pgExec(conns[size_t(i)], "COPY ldr_lineitem FROM '" + parts[size_t(i)] +
-                                                               "' WITH (FORMAT csv)");
+                pgExec(conns[size_t(i)], "COPY ldr_lineitem FROM '" + parts[size_t(i)] + "' WITH (FORMAT csv)",
+                       &rows[size_t(i)]);
             });
         }
         // The joins come before the clock is read, so the slowest connection sets the time, and
-        // before done is read, so the results are complete.
+        // before rows is read, so the results are complete.
         for (std::thread& t : threads) {
             t.join();
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        for (int d : done) {
-            ok = ok && d != 0;
+        double cpuAfter = backendCpuSeconds(conns);
+        // One unknown reading makes the sum unknown for good: the seconds of some runs must not be
+        // divided by the bytes of all.
+        cpu = cpu < 0 || cpuBefore < 0 || cpuAfter < 0 ? -1 : cpu + (cpuAfter - cpuBefore);
+        int64_t stored = 0;
+        for (int64_t n : rows) {
+            ok = ok && n >= 0;
+            stored += n;
+        }
+        // A COPY of too short a part succeeds as well, but the rates count the whole file. The
+        // plain file has no line ends inside its fields, so its lines are its rows.
+        if (ok && stored != int64_t(input().lines)) {
+            ok = false;
+            error = "COPY stored " + std::to_string(stored) + " rows of " + std::to_string(input().lines);
         }
         runs++;
     }
@@ -356,10 +425,10 @@
     // Told to the library after the cleanup, so a failed COPY leaves neither connections nor part
     // files behind.
     if (!ok) {
-        state.SkipWithError("COPY failed");
+        state.SkipWithError(error.c_str());
         return;
     }
-    report(state, runs);
+    report(state, runs, cpu);
 }
 #else
 // Has the same signature as the real case, so the registration below compiles with or without
@@ -376,17 +445,21 @@
         return;
     }
     uint64_t runs = 0;
+    double cpu = 0;
     for (auto _ : state) {
+        double cpuBefore = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         Clock::time_point start = Clock::now();
         // Takes the size found at the first use of the input, so the bytes reported and the bytes
         // counted agree.
         uint64_t lines = memchrLineCount(fd, in.size, threads, 16 << 20, 1 << 20);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The counting threads have been joined, and the clock of the process keeps their time.
+        cpu += cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         benchmark::DoNotOptimize(lines);
         runs++;
     }
     close(fd);
-    report(state, runs);
+    report(state, runs, cpu);
 }
 
 // Runs during static initialisation, so the cases are registered before main looks for them. The
